The link_images fuzz target checks what comes out of a record that reads, but it does not check that a bad record is refused as a whole. If the reader took the intact images from a record with one bad frame, the target would pass. For any input that reads, the target should also require that nothing is taken from its re-encoded record when that record is cut short, is damaged, names a path twice, gives a size that is not its image's, or has a status of no file. The replay test should see that the seeds reach each of these cases.

The comment at the top states the property: any bytes decode either as no record, or as images that lie inside the bytes, have the size their status gives, and survive encoding and decoding again. The first branch has no check behind it. When `DecodeRecordedImages` gives back an empty map, `Entry` returns 0 at once, and nothing asks whether empty was the right answer. When the map is not empty, nothing asks whether it should have been.

That matters because the header of `DecodeRecordedImages` promises more than well-formed images. A damaged or cut frame, a path twice, bytes that are not the size the status gives, or a status of no plain file makes the whole input no record, and nothing is taken. Suppose a reader stopped at the first bad frame and returned the frames before it. Those images would be inside the bytes, have the right size and round-trip cleanly, so the present checks would accept them.

The fuzzer is unlikely to expose this by itself, because for arbitrary bytes the target cannot tell whether a refusal was due. It can tell when it makes the bad record from a good one. By the end of `Entry` I have `again`, a record that has just read back as the same images, and `images`, the list it was encoded from. Spoiling exactly one thing in either of them gives a record whose only right answer is an empty map. I prefer this to adding bad records to the seeds, because a bad seed would just take the early `return 0` and prove nothing. It also applies the check to whatever images the fuzzer finds, and not only to a fixed few.

Cutting and damaging work on the bytes. I drop the last byte of `again` for the first and flip one bit of its last byte for the second. The last byte belongs to the last frame, so the frames before it stay whole, which is exactly the case where a lenient reader would return something. The header describes a frame as ending with its digest, so the flipped bit probably lands there. The other three cases need intact digests, or the digest check would hide the check I am after. They therefore change a copy of `images` and go through `EncodeRecordedImages`: the first image is appended again, the last image's `state.size` grows by one, or the last image's state gets `exists` false and `mode` 0. I clear both of those fields so that the case does not depend on which one the reader consults.

Take a record of three images of 17 bytes each. Under the present lines it passes once the three images read back the same. If the reader returned two images for the same record less its last byte, the target would still return 0. Under the new lines that result fails with "images taken from a cut record". Likewise, the last image's status says 18 while its bytes are still 17, and anything but an empty map fails.

Some edges need care. An empty record never gets this far, so `images.front()`, `spoilt.back()` and `damaged.back()` always have an element. With a single image, the doubled path is that image twice, which is still a valid case. An image of no bytes gets size 1, which is wrong for it too. The spans in `back` point into `again`, so I flip the bit in a copy and leave `again` alone. The extra cost is three encodings and five decodings for each input that reads.

The replay test should also notice if these cases stop being run. The fuzz header has marks for this purpose, so each refusal calls `Reached` with its own name after its check holds, and the registration declares the same five names through `QX_FUZZ_TARGET_MARKS`. The strings must match exactly, since a mark declared but never reached should fail the replay test. The target's name, entry and seeds stay as they are, and under libFuzzer that macro drops the marks. The top comment has to state the wider property.

@@ -1,7 +1,9 @@
 // The link's record of the compiled screens it read ("<project>.LNK" in the output folder): any
 // bytes either decode as no record or as images that lie inside the bytes, each of the size its
-// status gives, and that encode to a record reading back as the same images. The seeds are
-// records of the current form, so that the reader gets past the frames' digests to the images.
+// status gives, and that encode to a record reading back as the same images. That record cut
+// short or damaged, or encoded again with a path twice, a size that is not its image's or a
+// status of no file, is no record. The seeds are records of the current form, so that the reader
+// gets past the frames' digests to the images.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,13 @@
 #include "fuzz/common/fuzz_target.h"
 
 namespace {
+
+// A record with one thing wrong is no record: not even its intact images are taken. The kind
+// names what is wrong, and is the mark that the seeds must reach.
+void CheckRefused(std::span<const uint8_t> record, const std::string& kind) {
+  QX_FUZZ_CHECK(kiltrum::DecodeRecordedImages(record).empty(), "images taken from " + kind);
+  qxfuzz::Reached(kind);
+}
 
 int Entry(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
@@ -32,6 +41,22 @@
                       std::equal(it->second.bytes.begin(), it->second.bytes.end(), image.bytes.begin(), image.bytes.end()),
                   "an image that does not read back the same");
   }
+  // The good record spoilt in its last frame, so that the frames before it are still whole.
+  CheckRefused(std::span<const uint8_t>(again).first(again.size() - 1), "a cut record");
+  plat::Bytes damaged = again;
+  damaged.back() ^= 1;
+  CheckRefused(damaged, "a damaged record");
+  // The same images with one of them wrong, in frames whose digests are right.
+  std::vector<kiltrum::RecordedImage> spoilt = images;
+  spoilt.push_back(images.front());
+  CheckRefused(kiltrum::EncodeRecordedImages(spoilt), "a path twice");
+  spoilt = images;
+  spoilt.back().state.size += 1;
+  CheckRefused(kiltrum::EncodeRecordedImages(spoilt), "a size not of its image");
+  spoilt = images;
+  spoilt.back().state.exists = false;
+  spoilt.back().state.mode = 0;
+  CheckRefused(kiltrum::EncodeRecordedImages(spoilt), "a status of no file");
   return 0;
 }
 
@@ -60,4 +85,5 @@
 
 }  // namespace
 
-QX_FUZZ_TARGET(link_images, Entry, Seeds)
+QX_FUZZ_TARGET_MARKS(link_images, Entry, Seeds, "a cut record", "a damaged record", "a path twice",
+                     "a size not of its image", "a status of no file")
